`TEncodeLevel::elMax` can spend three rounds cutting and parsing and still write a worse stream than it had already found. Whatever the last round produces is written, even when an earlier round came out smaller, so the slowest level may lose to `elNormal`. Neighbouring blocks that would be cheaper as one after their own parses also stay apart. Please make `elMax` write its cheapest result and join such neighbours where that saves bits, so that its output is never longer than `elNormal` gives for the same input. The output of `elFast` and `elNormal` must not change.

The loop in `Encode` runs `kSplitRounds` times for the level: once for `elFast`, once for `elNormal` and three times for `elMax`. Each round calls `SplitBlocks` on the current symbols, passes every block through `Refine`, collects the results in `next` and swaps them into `syms`. After the loop, `blocks` and `syms` hold the state of the last round, and that state is what `WriteBlocks` receives. The loop never compares the cost of one round with the cost of another.

Within a round, a block cannot get worse, because the comment on `Refine` says that it keeps the parse that costs the fewest bits. That promise holds only for the cuts of that round, though. The next round starts from `SplitBlocks(syms)`, which builds its cuts anew. The file comment describes that process as merging adjacent pieces and then moving the cuts while that saves bits. This is a greedy search, so a new set of cuts can cost more than the cuts it replaces, and the new parses need not make up the loss.

Some made-up numbers show the effect. Suppose the three rounds of one chunk cost 80000, 79600 and 79750 bits. Today the third state is written, at 79750 bits, although the second round had 150 bits fewer. If the rounds cost 80000, 80100 and 80050 bits instead, `elMax` writes 80050 bits, while `elNormal`, which stops after the same first round, writes 80000. A user who pays for three rounds should not get that result.

The second gap concerns the cuts themselves. They are chosen on the symbols as they stand before `Refine`, and the new parse changes the counts of each block. Two neighbours that were rightly separate before can end up with similar counts, and then the second header costs more than separate codes save. In the last round nothing looks at the cuts again after the parse, so such a pair is written as two blocks.

For the first gap I keep the cheapest round and leave the number of rounds alone. I could stop at the first round that fails to save, but a later round may still improve on a worse intermediate parse, as the step from 80100 to 80050 suggests. Running every round and remembering the best one leaves the sequence of parses exactly as it is today. The chosen state is therefore never dearer than either the first round or the last one, which covers both `elNormal` and the present `elMax`.

The comparison needs the real cost of a round. `BlockBits` gives the size of one block, header included, but `WriteBlocks` starts a new block after every `kMaxBlockSymbols` symbols, which is 65535. A new parse may use more symbols than the old one, so a block near that limit can be written as two. I therefore add `WrittenBits`, which steps through the symbols in the same portions as `WriteBlocks` and adds up `BlockBits` for each portion. Calling `BlockBits` once over the whole range would miss the extra header and the separate codes.

For the second gap I add `JoinBlocks`, which runs once, after the cheapest round is chosen. Running it inside each round would be mostly wasted, since the next `SplitBlocks` discards the cuts anyway. It walks the blocks from left to right and compares the cost of the last two kept blocks with the cost of their symbols counted together. When the joined range is cheaper, it replaces the pair, and the result is compared with the block before it, because a join can make a further one worthwhile.

Suppose two neighbours cost 4100 and 3900 bits, and their symbols under one set of codes cost 7950. Today they take 8000 bits. With the join they take 7950, and the joined range is then parsed again as a whole through `Refine`, because its prices now come from the combined counts. If that parse costs 7930 bits it is used, and if it costs 7950 or more the joined symbols stay as they are.

I parse a joined block once, after all joins are settled, and not at each tentative join. A run of many small blocks could otherwise be parsed again at every step as it grows, and the time would rise quickly. Deciding by counts alone means that a pair which only pays after a new parse is missed. I accept that, because the joins are an extra saving on top of the rounds and the time for them should stay predictable.

Joins have a limit. A range of more than `kMaxBlockSymbols` symbols is not considered, so neighbours of 40000 and 30000 symbols stay apart because together they have 70000. The new parse of a joined block may still go over 65535 symbols, and for that reason its result is checked with `WrittenBits` before it replaces the old symbols. `Refine` probably judges the block as a single unit, so its own comparison is not enough at that edge. A chunk with one block simply passes through.

The other levels must stay byte for byte as they are. `elFast` still leaves the loop right after `SplitBlocks`, and `elNormal` skips the comparison and the joining. The benches, round-trip tests and interoperability tests call `EncodeLH5` and `EncodeLH7` without a level, so they get `elNormal` and their output stays the same. No declaration changes, and the joined blocks go through the same `WriteBlocks` as before, so the stream format is untouched.

Copying a block's symbols out and appending its new symbols now happen in more than one place, since `JoinBlocks` does both as well. I move these steps into `Slice` and `AppendBlock`, so that `SymBegin` and `SymEnd` are updated in one spot. These two fields are the easiest thing to get wrong here, because they refer to positions in `syms` and go stale as soon as a parse changes the number of symbols, while `Begin` and `End` refer to the input and stay valid.

The cost is more time and some memory at `elMax` only: one count over the symbols per round, a copy of the best symbols and ranges, the comparisons between neighbours, and new parses of joined blocks. The joined ranges do not overlap, so these parses cover at most the chunk once, which is less than a further round with its own cuts. The result depends only on the chunk, so the number of threads should still make no difference to the stream.

A test should encode varied inputs with both window sizes at `elNormal` and `elMax`, and check that the `elMax` result expands to the input and is no longer than the `elNormal` one. This bound holds for whole files, since each chunk takes no more bits and the chunks are joined bit for bit, as far as I know. Useful inputs are text, text mixed with binary data, a file of several chunks, and noise with many literals, which comes closest to the limit of 65535 symbols. A further check can pin that the default level and an explicit `elNormal` give equal bytes.

@@ -9,7 +9,8 @@
 // those picks literals and matches by their price in bits. A first rough parse gives the symbol
 // counts from which the chunk is cut into blocks (adjacent pieces are merged, then the cuts moved,
 // while that saves bits); each block is then parsed again with prices from its own counts, and
-// the cheapest of its parses is written.
+// the cheapest of its parses is written. The highest level cuts and parses in several rounds; it
+// keeps the cheapest of them and then joins neighbouring blocks that cost fewer bits as one.
 //
 // The parts: lh5_match_finder.h, lh5_code_lengths.*, lh5_block_writer.h; here the prices, the
 // parse, the block cutting and the threads.
@@ -39,7 +40,8 @@
 constexpr size_t kMaxPieces = 1024;
 constexpr size_t kCutStep = 4;  // the finest move of a cut between blocks, in symbols
 constexpr int kRefinePasses = 2;
-// Rounds of block cuts per level (fast, normal, max); the fast level refines no block.
+// Rounds of block cuts per level (fast, normal, max); the fast level refines no block, the max
+// level writes the cheapest of its rounds.
 constexpr int kSplitRounds[] = {1, 1, 3};
 constexpr unsigned kMaxThreads = 8;
 
@@ -120,6 +122,17 @@
                            uint32_t* dist) {
     lh5::CountSymbols<kNumDist>(syms, b, e, lit, dist);
   }
+  // The bits WriteBlocks takes for the symbols [b, e), which are several blocks when there are
+  // too many for one.
+  static double WrittenBits(const std::vector<TSymbol>& syms, size_t b, size_t e) {
+    uint32_t lit[kNumLit], dist[kNumDist];
+    double bits = 0;
+    for (; b < e; b += kMaxBlockSymbols) {
+      CountSymbols(syms, b, std::min<size_t>(e, b + kMaxBlockSymbols), lit, dist);
+      bits += BlockBits(lit, dist);
+    }
+    return bits;
+  }
 
  public:
   TChunkEncoder(const uint8_t* data, TEncodeLevel level) : Data(data), Level(level), Finder(data) {}
@@ -131,26 +144,36 @@
     std::vector<TSymbol> syms, next;
     Parse<false>(start, end, FirstPrices, syms);
     // Cut into blocks and parse each again. Each further round cuts anew on the better parse:
-    // that saves a little more at a high price in time.
-    std::vector<TBlockRange> blocks;
+    // that mostly saves a little more at a high price in time. New cuts can also cost more than
+    // the old ones, so the max level remembers its cheapest round.
+    std::vector<TBlockRange> blocks, bestBlocks;
+    std::vector<TSymbol> bestSyms;
+    double bestBits = 0;
     for (int round = 0; round < kSplitRounds[static_cast<int>(Level)]; ++round) {
       blocks = SplitBlocks(syms);
       if (Level == TEncodeLevel::elFast) break;
       next.clear();
       for (TBlockRange& b : blocks) {
-        std::vector<TSymbol> part(syms.begin() + static_cast<ptrdiff_t>(b.SymBegin),
-                                  syms.begin() + static_cast<ptrdiff_t>(b.SymEnd));
+        std::vector<TSymbol> part = Slice(syms, b);
         Refine(start + b.Begin, start + b.End, part);
-        b.SymBegin = next.size();
-        next.insert(next.end(), part.begin(), part.end());
-        b.SymEnd = next.size();
+        AppendBlock(next, part, b);
       }
       syms.swap(next);
-    }
-    for (const TBlockRange& b : blocks)
-      WriteBlocks<kNumDist>(std::vector<TSymbol>(syms.begin() + static_cast<ptrdiff_t>(b.SymBegin),
-                                                 syms.begin() + static_cast<ptrdiff_t>(b.SymEnd)),
-                            out);
+      if (Level != TEncodeLevel::elMax) continue;
+      double bits = 0;
+      for (const TBlockRange& b : blocks) bits += WrittenBits(syms, b.SymBegin, b.SymEnd);
+      if (round == 0 || bits < bestBits) {
+        bestBits = bits;
+        bestSyms = syms;
+        bestBlocks = blocks;
+      }
+    }
+    if (Level == TEncodeLevel::elMax) {
+      syms.swap(bestSyms);
+      blocks.swap(bestBlocks);
+      JoinBlocks(syms, blocks);
+    }
+    for (const TBlockRange& b : blocks) WriteBlocks<kNumDist>(Slice(syms, b), out);
   }
 
  private:
@@ -341,6 +364,61 @@
     return blocks;
   }
 
+  // The symbols of one block.
+  static std::vector<TSymbol> Slice(const std::vector<TSymbol>& syms, const TBlockRange& b) {
+    return std::vector<TSymbol>(syms.begin() + static_cast<ptrdiff_t>(b.SymBegin),
+                                syms.begin() + static_cast<ptrdiff_t>(b.SymEnd));
+  }
+
+  // Appends a block's symbols to all and points the block at them.
+  static void AppendBlock(std::vector<TSymbol>& all, const std::vector<TSymbol>& part,
+                          TBlockRange& b) {
+    b.SymBegin = all.size();
+    all.insert(all.end(), part.begin(), part.end());
+    b.SymEnd = all.size();
+  }
+
+  // Joins neighbouring blocks that cost fewer bits as one: the parse after the cutting may have
+  // made them alike. Each joined block is parsed again as a whole, and that parse is taken if it
+  // saves bits, so the chunk never gets longer.
+  void JoinBlocks(std::vector<TSymbol>& syms, std::vector<TBlockRange>& blocks) {
+    struct TKept {
+      TBlockRange Range;
+      double Bits;
+      bool Joined;
+    };
+    std::vector<TKept> kept;
+    for (const TBlockRange& b : blocks) {
+      kept.push_back({b, WrittenBits(syms, b.SymBegin, b.SymEnd), false});
+      // A join may make a further one with the block before it worthwhile.
+      while (kept.size() > 1) {
+        TKept& left = kept[kept.size() - 2];
+        const TKept& right = kept.back();
+        if (right.Range.SymEnd - left.Range.SymBegin > kMaxBlockSymbols) break;
+        double bits = WrittenBits(syms, left.Range.SymBegin, right.Range.SymEnd);
+        if (bits >= left.Bits + right.Bits) break;
+        left.Range.End = right.Range.End;
+        left.Range.SymEnd = right.Range.SymEnd;
+        left.Bits = bits;
+        left.Joined = true;
+        kept.pop_back();
+      }
+    }
+    std::vector<TSymbol> next;
+    blocks.clear();
+    for (TKept& k : kept) {
+      std::vector<TSymbol> part = Slice(syms, k.Range);
+      if (k.Joined) {
+        std::vector<TSymbol> parsed = part;
+        Refine(ChunkStart + k.Range.Begin, ChunkStart + k.Range.End, parsed);
+        if (WrittenBits(parsed, 0, parsed.size()) < k.Bits) part.swap(parsed);
+      }
+      AppendBlock(next, part, k.Range);
+      blocks.push_back(k.Range);
+    }
+    syms.swap(next);
+  }
+
   // Parses [from, to) again with prices from its own counts, a few times, and keeps the parse
   // that costs the fewest bits. The first pass prices by the ideal lengths alone, as the counts
   // of the rough parse are only a sketch.
